The tests for losing the master stop too early in two cases. The loss counter is checked only after one loss, and a master that hangs and then dies is checked only for the removal notification arriving. An agent that miscounts a second loss, logs that failure twice or repeats the notification would still pass. Please cover these cases, and also a master that hangs, recovers and is later killed.

LossesOfTheMasterAreCounted ends as soon as kvlMasterLosses.0 reads "Counter32: 1 times". That value cannot tell a counter from a flag: an agent that sets the object to 1 at any loss gives the same answer as one that increments it. The difference appears only at a second loss, where the flag still reads "Counter32: 1 times" and the counter reads "Counter32: 2 times". I therefore kill the master again in the same test, wait for the second loss and the third connection, and expect 2. A separate test would need the whole first outage again just to reach this point.

The test where a frozen master is killed has a similar gap. Its last check is expectAnnounced, which waits until the removal of QL-77-0420 appears in the receiver's output and then returns. If the agent sends the same removal twice, the test still passes, because it ends at the first match. The agent's own log is not compared either, although this sequence invites a double entry: the master is already lost when killMaster ends it, so a careless agent could report the closed connection as another loss.

Counting kvlBoardStatusChange directly after the first match would be weak, since Process::output holds only what has been read so far and a duplicate may still be on its way. Instead I stop board 1 after the removal has arrived and wait for that notification too. A duplicate removal sent before it should then already be in the output. One removal and one stop give a count of 2, while a repeated removal gives 3 and fails. This does not prove that no duplicate can come later, but it catches a resend that precedes the next notification. After that I stop the agent, so that its log is complete, and expect the states connected, lost, connected.

The third case combines both kinds of failure within one agent's life. The master freezes, the stop of board 1 goes unacknowledged, the agent reports the loss, and SIGCONT brings the master back. Killing it afterwards has to count as a new loss, so the log should read connected, lost, connected, lost, connected. An agent that keeps some leftover of the hang could miss the second loss or report it twice, and the exact sequence exposes either. I also read kvlBoardStatus.1 through the last master and expect "INTEGER: stopped(4)", because a logged connection alone does not show that the tables are served again.

For this mixed sequence I compare the logged states and leave kvlMasterLosses.0 alone. A hang is probably counted in the same way as a broken connection, but I have not confirmed that, and the counter is already pinned by two plain kills. The waits use the cumulative counts that isLost and isConnected accept, so a message from the first outage cannot satisfy a wait meant for the second. The agent itself needs no change, and the existing checks stay in place.

@@ -112,6 +112,12 @@
     ASSERT_TRUE(isConnected(2)) << agent().output();
     // One loss of the master counts once.
     EXPECT_EQ(get("kvlMasterLosses.0"), "Counter32: 1 times");
+    killMaster();
+    ASSERT_TRUE(isLost(2)) << agent().output();
+    startMaster();
+    ASSERT_TRUE(isConnected(3)) << agent().output();
+    // The next loss adds to the first.
+    EXPECT_EQ(get("kvlMasterLosses.0"), "Counter32: 2 times");
 }
 
 TEST_F(MasterAwayTest, FaultIsAnnouncedThroughTheMaster) {
@@ -206,6 +212,31 @@
     // The notification that the frozen master never acknowledged goes to the new master.
     startMaster();
     expectAnnounced("QL-77-0420", "removed");
+    // A second copy of the removal would arrive before this later notification.
+    sim({"stop", "1"});
+    expectAnnounced("NX50001", "stopped");
+    EXPECT_EQ(count(trapReceiver().output(), "kvlBoardStatusChange"), 2);
+    // The end of a master that is lost already is not another loss.
+    EXPECT_EQ(stopAgent(), 0) << agent().output();
+    EXPECT_THAT(statesTold(), ElementsAre("connected", "lost", "connected"));
+}
+
+TEST_F(MasterAwayTest, MasterThatHangsGoesOnAndIsKilledIsLostTwice) {
+    start();
+    master().signal(SIGSTOP);
+    // The notification that is not acknowledged makes the agent notice the hang.
+    sim({"stop", "1"});
+    ASSERT_TRUE(isLost()) << agent().output();
+    master().signal(SIGCONT);
+    ASSERT_TRUE(isConnected(2)) << agent().output();
+    // The agent is connected again, so the end of the master is a new loss.
+    killMaster();
+    ASSERT_TRUE(isLost(2)) << agent().output();
+    startMaster();
+    ASSERT_TRUE(isConnected(3)) << agent().output();
+    EXPECT_EQ(get("kvlBoardStatus.1"), "INTEGER: stopped(4)");
+    EXPECT_EQ(stopAgent(), 0) << agent().output();
+    EXPECT_THAT(statesTold(), ElementsAre("connected", "lost", "connected", "lost", "connected"));
 }
 
 TEST_F(MasterAwayTest, StopIsNotHeldUpByAMasterThatHangs) {
